Record texts go into the upload's JSON array byte for byte, even when one contains bytes that are not valid UTF-8, for example Latin-1 text from the host application. JSON exchanged between systems has to be UTF-8, so a single such record can make a strict parser reject the whole batch, including its good records.

The batch text should always be valid UTF-8. Each byte that belongs to no valid sequence should appear as the replacement character U+FFFD, and records that are already valid must come through unchanged. The flush output on the console shows the same repaired text.

`BatchText` builds the array by writing a bracket, then each record with a comma between neighbours, and then the closing bracket. The record itself is added with `text += records[i]`, so whatever bytes it holds become part of the JSON text. Nothing at that point looks at the encoding, and a `std::string` makes no promise about it.

That matters because all records of a batch share one JSON document. If one record holds a Latin-1 byte inside a string value, the document is no longer valid UTF-8, and a strict parser refuses all of it. The damage is therefore not limited to the bad record, because its neighbours are lost with it. How the receiving server reacts is something I can only infer, but rejection is the normal outcome for a strict JSON parser.

Take a record `{"c":"caf\xE9"}`, where `\xE9` is the single Latin-1 byte for an accented e. Under the present lines, a batch with only this record becomes `[{"c":"caf\xE9"}]`, with the raw byte still in place. Under the new lines `Utf8Length` sees 0xE9 as the lead of a three-byte sequence, finds the closing quote, 0x22, where a continuation byte should be, and returns 0. The byte is then written as `\xEF\xBF\xBD`, and the quote and the brace after it stay as they are.

Valid text must not change at all. The bytes `\xE4\xB8\xAD` form one correct three-byte sequence, so `Utf8Length` returns 3 and they are copied as they stand. For an ASCII byte the function returns 1 straight away. The existing check that two small objects join to `[{"a":1},{"b":2}]` therefore still holds, and so does the one that expects `[]` for an empty list.

I considered dropping a record that contains a bad byte, but that throws away an event whose other fields are probably fine. Converting from the real source encoding would be better still, but the bytes alone do not tell me what that encoding is. Replacing the bad bytes keeps the structure of the record and makes the damage recognisable to whoever reads the data later. It also needs no new parameter, so the callers stay as they are.

The repair belongs where the record is joined, not on the finished text. If it ran over the joined string, it would need a second pass and a second buffer. Working per record also means that a sequence cut off at the end of a record is judged within that record alone. `AppendRecord` copies the valid stretches in one piece and only interrupts the copy at a bad byte, so an ordinary record still costs a single append after the scan.

The validity check has to be exact, because a loose one would let through sequences that a strict parser still refuses. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 lie beyond the Unicode range, so neither group gets a length. The second byte has a narrower range after four particular leads. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay at or below U+10FFFF.

When a sequence is invalid, I advance by one byte and examine the next one afresh. A truncated `\xE4\xB8` therefore becomes two replacement characters, because 0xB8 cannot start a sequence either. Some decoders would write a single one for that pair, but one per byte is simpler to state and to test. It also never swallows a quote or brace that follows the damaged bytes, which is what keeps the JSON structure intact.

The replacement takes three bytes where the original took one, so the statement that the reserved text never reallocates stops being true for damaged records. I leave the size calculation alone, since it is still right for valid input and `std::string` grows by itself in the rare other case. The comment there has to mention the exception, and the description at the top should mention the substitution. `RecordStore` prints the result of `BatchText` when it flushes, so that console line shows the replacement characters too, which is useful because it matches what is uploaded.

A test should pin the Latin-1 record above, the unchanged `\xE4\xB8\xAD`, and the truncated pair that gives two replacements. It should also cover the overlong `\xC0\x80`, the surrogate `\xED\xA0\x80` and a valid four-byte character, because those exercise the special bounds. A batch with a damaged record between two good ones is worth adding, to show that both neighbours and both commas survive. An embedded NUL byte counts as ASCII and is kept, since the copy goes by length and does not stop at a terminator.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of an upload request from queued record texts: it joins them into a JSON array,
- * gzip-compresses that with zlib, base64-encodes the bytes and percent-encodes the result into a
+ * with U+FFFD in place of each byte that is not valid UTF-8, gzip-compresses that with zlib,
+ * base64-encodes the bytes and percent-encodes the result into a
  * form field. Every function is static and keeps no state, and Body chains the steps in that
  * order. PercentDecode, with HexValue, undoes the percent step for text that arrives encoded.
  */
@@ -18,6 +19,9 @@
 // Size of the output buffer for each deflate call; the compressed text grows by whatever each call
 // fills.
 constexpr size_t kDeflateChunk = 32768;
+
+// U+FFFD as UTF-8; it stands in for a record byte that belongs to no valid UTF-8 sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Maps one hex digit of either case to 0–15 and anything else to -1, so PercentDecode can reject a
 // malformed escape.
@@ -32,12 +36,67 @@
     return -1;
 }
 
+// Returns the length of the valid UTF-8 sequence that starts at pos, or 0 if none starts there.
+// pos must be inside text.
+size_t Utf8Length(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends record to text and writes kReplacement for each byte outside a valid UTF-8 sequence.
+void AppendRecord(const std::string &record, std::string *text)
+{
+    // Everything before copied is already in text; valid stretches are appended in one piece.
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < record.size()) {
+        const size_t length = Utf8Length(record, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text->append(record, copied, pos - copied);
+        *text += kReplacement;
+        copied = ++pos;
+    }
+    text->append(record, copied, std::string::npos);
+}
+
 } // namespace
 
 std::string BatchEncoder::BatchText(const std::vector<std::string> &records)
 {
     // Two brackets plus each record and one separator slot, which is one more than needed, so the
-    // text never reallocates; records "a","bc" reserve 7 and use 6, and an empty list gives "[]".
+    // text can only reallocate when AppendRecord writes three bytes for an invalid one; records
+    // "a","bc" reserve 7 and use 6, and an empty list gives "[]".
     size_t size = 2;
     for (const auto &record : records)
         size += record.size() + 1;
@@ -47,7 +106,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         if (i)
             text += ',';
-        text += records[i];
+        AppendRecord(records[i], &text);
     }
     text += ']';
     return text;
